The tests in this file check only one direction of record locking: the mask holds the lock and another process is refused. The helper process can hold nothing, because it gives every lock back before it answers. So the tests cannot show what the mask's lock loop does when another station already has the record.

Please let the helper keep the record locked until it is told to let go. Cover the loop waiting for that record and getting it after the release, and the loop taking a different record without waiting. Both table modes should run these cases, and the existing checks must stay.

The child process `mask_lock_prober` reads one customer and then serves its standard input. For each line it calls `mask.LockCurrent()`, answers "refused" when that fails, and otherwise calls `mask.UnLockCurrent()` before it answers "locked". By the time the test process sees "locked", the lock is already gone. The child can find out whether somebody else holds the record, but it can never be the holder itself.

That leaves the waiting side of `LoopLock` without a case here. `LoopLock` is documented to wait in the lock-wait dialog while another holds the record, and the fixture's `TestMaskUi` is made for exactly this: its dialog retries the lock without giving up, it records the messages, and it calls `onWait` once after the first failed retry. What is missing is a foreign process that keeps a lock for as long as the test wants.

The loop in the child also ignores what it reads. Sending "hold" today does the same as "try": the lock is taken and given back, and the answer is "locked". Sending "release" today also takes and gives back the lock and answers "locked". The text on the pipe is therefore free to carry a meaning, and the only line the fixture sends at present is "try" from `OtherProcessTries`.

I give the child three commands. "try" keeps its present behaviour and its present answers, including the order in which the unlock comes before the answer. "hold" attempts the lock in the same way but skips the unlock, so "locked" then means that the child has the record. "release" unlocks it and answers "released". With the new loop, the sequence "hold", "release" answers "locked", "released", and the record is held in between.

Any other line fails a `CHILD_CHECK` and ends the child with exit code 1. Once lines have meanings, a misspelled command that silently counted as "try" would make a test look as if the record were held when it is not. With the check, the test's read of the answer fails at the end of the output, and the exit code checked in `TearDown` fails as well.

I considered a second child that locks at start and unlocks when its input closes. It would repeat the path set-up and the server logon, and each test would have to manage two processes. Extending the existing child is smaller, and it lets one process first hold the record and then probe it, which is useful after the handover. I also considered a second mask in the test process as the holder, but that would only cover a table object of the same process, while the interesting holder is another station.

On the fixture side, the pipe exchange moves into `OtherProcessAnswers`, which takes the command and returns the answer. `OtherProcessTries` stays as a short call of it with "try", so the existing cases read as before and send the same bytes, "try" followed by a line feed.

The first new case runs for loop modes 0 and 1. The mask reads K1, the child holds it, and a plain `LockCurrent` of the mask has to be refused, which proves that the hold is real before the loop starts. Then `ui.onWait` is set to send "release", and `LoopLock` must return 0. Since the release happens only inside `onWait`, the loop cannot succeed without having gone through the dialog, and the case needs no sleep and no second thread.

After the loop returns, the case checks that "released" was the answer, that `ui.lockMessages` is not empty and that `ui.vanished` is empty, since the record still exists. I do not check an exact number of messages or their text, because that belongs to the dialog and not to the question of who holds the record. Then the child tries and must be refused, which shows that the lock really passed to the mask, and after `UnLockCurrent` the child gets it again.

The lambda refers to the string `released`, so I declare that string outside the loop over the modes and clear it at the start of each round. It then outlives every use of the callback within the case. The messages are cleared in the same place, because otherwise the second round could pass on the message of the first.

The second new case guards against the opposite mistake, a lock that covers more than its record. The child holds K1 while the mask reads K2 and runs `LoopLock(0)`, which must return 0 with no message recorded. Afterwards the mask goes back to K1 and is still refused, so taking and freeing K2 has not disturbed the child's hold. Once the child has released K1, the mask's plain `LockCurrent` succeeds and the child is refused in turn.

Both cases are `TEST_P` cases of the same fixture, so they run on local files and through the table server. Each case leaves the child without a lock when it passes, and `TearDown` closes the input and waits for exit code 0 as it does today. I leave out a child that dies while it holds the record, because through the server the release probably depends on when the server notices the lost connection, and that would need a timed wait. The comments at the top of the file and above the child change too, since they describe only the refusing direction and a child that always lets go.

@@ -1,6 +1,8 @@
 // A record locked by a mask's lock loop is locked for everyone else: another process,
 // on local files or through the table server, is refused the record until the mask lets
-// go, and so is another table object of the same process.
+// go, and so is another table object of the same process. The other way round, the lock
+// loop waits while another process holds the mask's record and has it once that process
+// lets go.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,8 +29,10 @@
 }
 
 // args: installation folder, table server port ("0": local files), customer number.
-// Reads the customer and says "ready"; at each input line tries the record's lock and
-// answers "refused", or "locked" and lets it go again.
+// Reads the customer and says "ready", then answers each input line. "try" and "hold" try
+// the record's lock and answer "refused" or "locked"; "try" lets the lock go again, "hold"
+// keeps it. "release" lets the held lock go and answers "released". Any other line ends
+// the child with exit code 1.
 QVT_TEST_CHILD(mask_lock_prober) {
   masktest::UsePaths(args.at(0));
   FatalErrorCatcher fatal;
@@ -45,11 +49,17 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "release") {
+      CHILD_CHECK(mask.UnLockCurrent() == 0);
+      std::cout << "released" << std::endl;
+      continue;
+    }
+    CHILD_CHECK(line == "try" || line == "hold");
     if (mask.LockCurrent() != 0) {
       std::cout << "refused" << std::endl;
       continue;
     }
-    CHILD_CHECK(mask.UnLockCurrent() == 0);
+    if (line == "try") CHILD_CHECK(mask.UnLockCurrent() == 0);
     std::cout << "locked" << std::endl;
   }
   return 0;
@@ -83,13 +93,15 @@
     ASSERT_TRUE(prober->ReadOutputLine(&line));
     ASSERT_EQ(line, "ready");
   }
-  // The other process's answer to one lock attempt.
-  std::string OtherProcessTries() {
+  // The other process's answer to one command ("try", "hold" or "release").
+  std::string OtherProcessAnswers(const std::string& command) {
     std::string answer;
-    EXPECT_TRUE(prober->WriteInput("try\n"));
+    EXPECT_TRUE(prober->WriteInput(command + "\n"));
     EXPECT_TRUE(prober->ReadOutputLine(&answer));
     return answer;
   }
+  // The other process's answer to one lock attempt.
+  std::string OtherProcessTries() { return OtherProcessAnswers("try"); }
 
   masktest::Installation inst;
   FatalErrorCatcher fatal;
@@ -123,6 +135,27 @@
   mask->UnLockCurrent();
 }
 
+TEST_P(MaskLockOthersTest, TheLoopWaitsUntilAnotherProcessLetsTheRecordGo) {
+  std::string released;
+  for (int loopMode : {0, 1}) {
+    SCOPED_TRACE(loopMode);
+    released.clear();
+    ui.lockMessages.clear();
+    ASSERT_EQ(ReadFreshByKnr(*mask, "K1"), 0);
+    ASSERT_EQ(OtherProcessAnswers("hold"), "locked");
+    EXPECT_NE(mask->LockCurrent(), 0);
+    // The other process lets go only once the loop is waiting in its dialog.
+    ui.onWait = [&] { released = OtherProcessAnswers("release"); };
+    ASSERT_EQ(mask->LoopLock(loopMode), 0);
+    EXPECT_EQ(released, "released");
+    EXPECT_FALSE(ui.lockMessages.empty());
+    EXPECT_TRUE(ui.vanished.empty());
+    EXPECT_EQ(OtherProcessTries(), "refused");  // the lock is the mask's now
+    ASSERT_EQ(mask->UnLockCurrent(), 0);
+    EXPECT_EQ(OtherProcessTries(), "locked");
+  }
+}
+
 TEST_P(MaskLockOthersTest, AnotherTableObjectOfThisProcessIsRefusedAsWell) {
   ASSERT_EQ(ReadFreshByKnr(*mask, "K1"), 0);
   ASSERT_EQ(mask->LoopLock(0), 0);
@@ -139,4 +172,19 @@
   EXPECT_EQ(OtherProcessTries(), "locked");
 }
 
+TEST_P(MaskLockOthersTest, TheLoopTakesAnotherRecordThanTheHeldOneWithoutWaiting) {
+  ASSERT_EQ(OtherProcessAnswers("hold"), "locked");  // K1
+  ASSERT_EQ(ReadFreshByKnr(*mask, "K2"), 0);
+  ASSERT_EQ(mask->LoopLock(0), 0);
+  EXPECT_TRUE(ui.lockMessages.empty());
+  ASSERT_EQ(mask->UnLockCurrent(), 0);
+  // Locking and freeing K2 took nothing from the other process.
+  ASSERT_EQ(ReadFreshByKnr(*mask, "K1"), 0);
+  EXPECT_NE(mask->LockCurrent(), 0);
+  ASSERT_EQ(OtherProcessAnswers("release"), "released");
+  ASSERT_EQ(mask->LockCurrent(), 0);
+  EXPECT_EQ(OtherProcessTries(), "refused");
+  ASSERT_EQ(mask->UnLockCurrent(), 0);
+}
+
 }  // namespace
